Printing one label and printing the whole list each spell out the same "set this tape length" alert, with the same title, instruction, loaded medium and Ok button. Both also carry their own copy of the code that runs the print dialog over the window, and the plain failure alert assembles its Ok button separately again. A change to the wording, the layout or the dialog call has to be repeated, and a missed copy would make the two print commands disagree. Please have each of these stated once. Users must see exactly the same alerts and dialogs as today.

Both print paths end with the same two things: an alert telling the user what to set on the printer, and a callback that runs the print dialog. In `printLabel` the alert is built inside the `request.lengths` lambda. For the whole list it is built in the return statement of the function that `printAll` reaches through `lengthsAlert`. The two constructions use the same `tapeLengthTitle` title, the same `"%1\n\n%2"` layout around `tapeSetMsg`, the same call to `onMedium`, and the same `Ok` button.

Only two things really differ between them. The single label passes the text from `labelLengthText`, and the list passes its `total` and also fills `details` with `lengths`. Everything else is repeated text that has to be kept in step by hand. `onMedium` already shares the smallest piece, the "medium: text" prefix, but it stops short of the alert that both callers wrap around it.

The dialog callback is a plainer case. The two calls to `printing_.print` receive lambdas that are identical, each returning `dialogs_.runPrintDialog(printer, &window_)`. The third repetition is smaller: `tell` fills in a localized title, a message and the `Ok` button, which is also the skeleton of both tape alerts.

I want three small functions in the unnamed namespace. `okAlert` takes a title key, a message and optional details, and gives an alert whose one button is Ok. `tapeSetAlert` takes what is loaded, the length text and optional details, and builds the tape alert on top of `okAlert`. `printDialogOver` returns the dialog callback for a window and a dialog runner. With the first two in place `onMedium` has one caller left, so its conditional moves into `tapeSetAlert` and the separate function goes.

Private member functions would also work, but they would need declarations in the class, and none of the three needs access to the controller's private state. The tape alert depends only on its arguments and the string tables, and the callback needs just two objects that can be passed in. I also considered giving `printLabel` a one-element list and sending it through `lengthsAlert`. That would change what the user reads, because that alert tells a count and a total and lists the lengths, whereas the single label tells just its own length.

The copies differ in one detail that deserves care. The alert for one label and the one in `tell` never set `details`, while the list's alert does. A default argument of an empty `QStringList` covers this, since `AlertContent` initializes `details` to an empty list anyway. An alert without details therefore has the same content whether the field is omitted or set from the default. The alternate and other buttons stay unset in all three, as they are now.

Take a label whose length reads "83 mm" on a printer that reports "Tape 18 on 19 mm tape". Today the lambda in `printLabel` gives the `tapeSetMsg` text, a blank line, and then "Tape 18 on 19 mm tape: 83 mm". With `tapeSetAlert`, `loaded` is not empty, so the second part is joined by the same `"%1: %2"` pattern and the message is identical. If the printer reports nothing, `loaded` is empty and the second part is "83 mm" alone, both before and after. For the list, `total` takes the place of "83 mm" and `lengths` arrives as the details, so that alert keeps its content too.

The lifetime of the callback needs a check, because `LabelPrinting` keeps the dialog and runs it later, after the print service has answered. The present lambdas capture `this` and reach the dialogs and the window through the controller's reference members. The new callback captures references to those same two objects. It refers to the window and the runner themselves, not to the parameters of `printDialogOver`, so nothing dangles once that function returns. Its return type can be `LabelPrinting::Dialog`, which is a public alias for `std::function<bool(QPrinter&)>`.

The `request.lengths` lambda in `printLabel` must keep capturing both `this` and `label`. It still reads the label's width and asks `window_.metric()` when the alert is wanted, so a unit that changes between the print request and the alert is handled as it is now. The comment above the lambda stays correct, since the message still gives this one label's length after the loaded medium when there is one. No string key changes, and no caller of the controller has to do anything differently.

A test should pin down the alert content and not the helpers. With `RecordingAlertPresenter` in place of the real alerts, it can compare title, message, default button and details for a single label and for a list, each with a loaded medium and without one. The single label should have empty details, and the list should have one line per label. A `DialogRunner` of the test's own can confirm that both commands call `runPrintDialog` with the main window as parent, and that declining the dialog still reaches the printing code as false.

@@ -26,11 +26,33 @@
 
 const QString applicationName = QStringLiteral("Kestavolin");
 
-// "Tape 18 on 19 mm tape: " before what follows, when the printer says what it has loaded.
-QString onMedium(const QString& medium, const QString& text) {
-    // With an empty medium the text is returned unchanged; otherwise the result reads "medium:
-    // text".
-    return medium.isEmpty() ? text : QStringLiteral("%1: %2").arg(medium, text);
+// An alert that only tells something: its one button is Ok.
+AlertContent okAlert(const QString& titleKey, const QString& message,
+                     const QStringList& details = {}) {
+    return {.title = localizedString(titleKey),
+            .message = message,
+            .defaultButton = localizedString(QStringLiteral("Ok")),
+            .details = details};
+}
+
+// The alert that tells the tape length to set on the printer. What the printer says it has
+// loaded goes before the length ("Tape 18 on 19 mm tape: 83 mm"); when that is empty the
+// length stands alone.
+AlertContent tapeSetAlert(const QString& loaded, const QString& length,
+                          const QStringList& details = {}) {
+    const QString told = loaded.isEmpty() ? length : QStringLiteral("%1: %2").arg(loaded, length);
+    return okAlert(
+        QStringLiteral("tapeLengthTitle"),
+        QStringLiteral("%1\n\n%2").arg(localizedString(QStringLiteral("tapeSetMsg")), told),
+        details);
+}
+
+// Runs the print dialog over the window. The callback is called after this returns, so it
+// refers to the window and the runner themselves, which must outlive it.
+LabelPrinting::Dialog printDialogOver(MainWindow& window, DialogRunner& dialogs) {
+    return [&window, &dialogs](QPrinter& printer) {
+        return dialogs.runPrintDialog(printer, &window);
+    };
 }
 
 } // namespace
@@ -55,9 +77,7 @@
 }
 
 void PrintController::tell(const QString& titleKey, const QString& message) {
-    alerts_.present({.title = localizedString(titleKey),
-                     .message = message,
-                     .defaultButton = localizedString(QStringLiteral("Ok"))});
+    alerts_.present(okAlert(titleKey, message));
 }
 
 QString PrintController::medium() const {
@@ -97,17 +117,9 @@
     // The copy count is ignored here; the message gives this one label's length, in the window's
     // metric, after the loaded medium when there is one.
     request.lengths = [this, label](int, const QString& loaded) {
-        return AlertContent{
-            .title = localizedString(QStringLiteral("tapeLengthTitle")),
-            .message = QStringLiteral("%1\n\n%2")
-                           .arg(localizedString(QStringLiteral("tapeSetMsg")),
-                                onMedium(loaded, labelLengthText(label->labelSize().width(),
-                                                                 window_.metric()))),
-            .defaultButton = localizedString(QStringLiteral("Ok"))};
+        return tapeSetAlert(loaded, labelLengthText(label->labelSize().width(), window_.metric()));
     };
-    printing_.print(std::move(request), [this](QPrinter& printer) {
-        return dialogs_.runPrintDialog(printer, &window_);
-    });
+    printing_.print(std::move(request), printDialogOver(window_, dialogs_));
 }
 
 // Prints every label of the list as one job of one page per label, through the same
@@ -133,9 +145,7 @@
     request.lengths = [this, labels](int copies, const QString& loaded) {
         return lengthsAlert(labels, copies, loaded);
     };
-    printing_.print(std::move(request), [this](QPrinter& printer) {
-        return dialogs_.runPrintDialog(printer, &window_);
-    });
+    printing_.print(std::move(request), printDialogOver(window_, dialogs_));
 }
 
 void PrintController::exportAll() {
@@ -197,10 +207,5 @@
         {QString::number(labels->lengths.size() * std::size_t(copies)),
          localizedText(QStringLiteral("tapeTotalLengthMsg"),
                        {totalLengthText(labels->lengths, copies, window_.metric())})});
-    return {.title = localizedString(QStringLiteral("tapeLengthTitle")),
-            .message =
-                QStringLiteral("%1\n\n%2")
-                    .arg(localizedString(QStringLiteral("tapeSetMsg")), onMedium(medium, total)),
-            .defaultButton = localizedString(QStringLiteral("Ok")),
-            .details = lengths};
-}
+    return tapeSetAlert(medium, total, lengths);
+}
